In the link dialog, the attachment a user has picked is lost whenever the link action is activated again. Picking the attachment action a second time, or stepping to the page or URI action and back, puts the attachment list on its first entry. The user can then confirm a link to the wrong file without noticing. The picked attachment should still be selected when the attachment action comes back. A dialog where nothing has been picked yet should start on the first attachment, and so should one that has just been initialised again.

DealLinkAction runs for every activation of the action combo. It clears comboBoxAttachment, returns early for any type other than Type_Attachment, and otherwise fills the combo again from attachments. After filling, it calls setCurrentIndex(0) unconditionally. That call is right on the first visit, when nothing has been picked. On any later visit it overwrites the user's pick with the first attachment.

There are two ordinary ways to reach this. The constructor connects QComboBox::activated, and Qt emits that signal even when the user picks the item that is already current. Opening the action combo and choosing the attachment action again is therefore enough to trigger a rebuild. The other way is to move to the page or URI action and back, which the arrow keys or the mouse wheel can do by accident. The clear() on the way out drops the items together with the selection, and the return visit starts from index 0.

The consequence is worse than having to pick twice. The class comment says that one combo index names both a path and its ID, so a reset index means a different file. The page management code adds each attachment with its file location and ID, and later reads the result through GetLinkParam. After a reset it probably receives a perfectly valid attachment that is simply not the one the user chose, so a validity check has nothing to object to.

Take three attachments, a.pdf, b.pdf and c.pdf, with c.pdf selected at index 2. Today, activating the attachment action again calls DealLinkAction(2), which clears the combo, adds the three names and sets index 0, so a.pdf is selected. With the selection kept, the same call notes index 2 before clear(), adds the same three names and selects index 2, so c.pdf stays selected.

The detour through the URI action needs slightly more care. DealLinkAction(1) notes index 2 and then empties the combo. When DealLinkAction(2) follows, the emptied combo reports a currentIndex of -1. If I stored that value, I would destroy the very index I want to restore. The index is therefore noted only when it is 0 or greater, and the earlier 2 survives any number of visits to the other two actions.

The smallest alternative is to skip the rebuild when the attachment list is already filled. That would handle the repeated pick but not the detour, because the list is emptied for the other actions. Leaving the items in place and only disabling the combo would handle both cases. However, a page or URI link would then show a greyed-out file name beside it, and the present code deliberately shows an empty list there. I want to keep that appearance.

I also considered remembering the displayed text and looking it up after the refill. The items show only QtHelper::GetFileName(path), so two attachments in different folders can carry the same name. A lookup by text would find the first of them, which is the same wrong-file problem in a rarer form. The index has no such ambiguity, because the loop fills the combo in the order of attachments. The class comment describes that list as filled by AddAttachment, so an attachment that arrives later probably goes to the end and leaves earlier indexes valid.

The remembered index needs somewhere to live between calls. A data member would be the usual place, but it would change the class declaration for a detail that concerns one widget. A dynamic property on comboBoxAttachment keeps the value with the widget it describes, survives clear(), and is destroyed with the dialog. Three small functions in an unnamed namespace can note, restore and forget it, so the property name appears in only one part of the source. This needs QComboBox and QVariant, and I include both headers explicitly.

Restoring has to cope with having nothing to restore. When the property is not set, index 0 is used, so the first visit behaves as it does now. I also compare the remembered index with count() and fall back to 0 if it does not fit. With no attachments the combo is empty, and setCurrentIndex(0) is the same call that is made today. The check for an empty attachments list directly after it still replaces the prompt with the message that the file has no attachments.

Init deserves a decision of its own. It calls DealLinkAction(0), which would now note whatever was selected before. A dialog object that is initialised again would then carry the pick of its previous use into the next one, whereas today it starts from the first attachment. I therefore forget the index in Init, and this must come after DealLinkAction(0), because the reverse order would let that call note the old index again.

The comments need to follow the behaviour. The class comment says that DealLinkAction rebuilds the attachment list, which stays true, but it should also say that the selection outlives the rebuild. The connection to activated deserves a remark that it also fires for the current item, since that is the less obvious half of the cause. The prompt, the enabled state, and the order and text of the entries all stay as they are.

A test should add at least three attachments, choose the attachment action and select index 2. It should then call OnLinkActionChanged(2) again and expect the third path and its ID from GetLinkParam. A second case should go through OnLinkActionChanged(1) and OnLinkActionChanged(0) before returning, and expect index 2 while the list is empty in between. Further cases should pin index 0 on a first visit and index 0 after a second Init. Two attachments with equal file names, with the second one selected, would guard the choice of index over text.

@@ -4,7 +4,9 @@
  * choice. OnOk closes the dialog only when GetRefusal finds nothing wrong, and after acceptance
  * GetLinkParam reads the form into an AnnotLinkParam. SetPageCount must come before Init, because
  * every page prompt quotes pageCount. attachments and attachmentIds are parallel lists filled by
- * AddAttachment, so one combo index names both a path and its ID.
+ * AddAttachment, so one combo index names both a path and its ID. The attachment selected by the
+ * user outlives the rebuilding of its list: it is selected again whenever the attachment choice
+ * comes back, until Init starts the form afresh.
  */
 #include "annot/dialogannotlink.h"
 #include "ui_dialogannotlink.h"
@@ -12,7 +14,42 @@
 #include "common/qthelper.h"
 #include "widgets/framelesshelper.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the attachment combo that holds the index last selected in it. Clearing the
+// combo removes its items but not its properties, so the index is still there for the next filling.
+const char* const SelectedAttachmentProperty = "selectedAttachment";
+
+// Notes the selected index; to be called before the items are cleared.
+void KeepSelection(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    // An empty combo reports -1, which says nothing about the user's choice, so the index noted
+    // earlier stands.
+    if (index >= 0)
+        combo->setProperty(SelectedAttachmentProperty, index);
+}
+
+// Selects the noted index again once the items are back; the first item when none was noted.
+void RestoreSelection(QComboBox* combo)
+{
+    const QVariant kept = combo->property(SelectedAttachmentProperty);
+    const int index = kept.isValid() ? kept.toInt() : 0;
+    combo->setCurrentIndex(index < combo->count() ? index : 0);
+}
+
+// Drops the noted index, so that the next filling starts on the first item.
+void ForgetSelection(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(SelectedAttachmentProperty, QVariant());
+}
+
+} // namespace
 
 DialogAnnotLink::DialogAnnotLink(QWidget* parent) : QDialog(parent), ui(new Ui::DialogAnnotLink)
 {
@@ -42,6 +79,8 @@
     ui->comboBoxLinkAction->addItem(QStringLiteral("文档内跳转"), 0);
     ui->comboBoxLinkAction->addItem(QStringLiteral("访问URI链接"), 1);
     ui->comboBoxLinkAction->addItem(QStringLiteral("打开本文档附件"), 2);
+    // activated also fires when the current item is picked again, so DealLinkAction must not lose
+    // anything the user has already chosen for that item.
     connect(ui->comboBoxLinkAction, QOverload<int>::of(&QComboBox::activated), this,
             &DialogAnnotLink::OnLinkActionChanged);
 }
@@ -62,6 +101,9 @@
     // The combo starts on its first item, the page choice, so the form and the prompt agree from
     // the start.
     DealLinkAction(0);
+    // A form that is initialised again starts on the first attachment. This comes after
+    // DealLinkAction, which notes the attachment selected until now.
+    ForgetSelection(ui->comboBoxAttachment);
     // The page number is typed at once.
     ui->lineEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -82,7 +124,10 @@
 {
     ShowTip(GetTipMessage(type), false);
     // The list is cleared each time so it never repeats entries, and it is filled in the order of
-    // attachments so that combo index i is attachments[i].
+    // attachments so that combo index i is attachments[i]. The selection goes with the items, so
+    // its index is noted first. An index is noted and not a text, because attachments from
+    // different folders can show the same file name.
+    KeepSelection(ui->comboBoxAttachment);
     ui->comboBoxAttachment->clear();
     if (type != AnnotLinkParam::Type_Attachment) {
         ui->comboBoxAttachment->setEnabled(false);
@@ -91,7 +136,9 @@
     ui->comboBoxAttachment->setEnabled(true);
     for (const QString& path : qAsConst(attachments))
         ui->comboBoxAttachment->addItem(QtHelper::GetFileName(path));
-    ui->comboBoxAttachment->setCurrentIndex(0);
+    // Back to the attachment the user had selected, also after a visit to another action; the
+    // first one when this is the first visit.
+    RestoreSelection(ui->comboBoxAttachment);
     // With no attachments, GetLinkParam leaves the attachment empty, and IsValidate then fails.
     if (attachments.isEmpty())
         ui->labelTip->setText(QStringLiteral("ofd文件没有附件"));
